When a check fails in the ConstantColumn or TimeTrendAndDummies test, the message names the case only by its expression. Several cases share the same expression, so the reader cannot tell which periods were in use. A period mismatch is also hard to read. Failures in these two tests should identify the case and its periods readably, with every existing check kept.

Both loops run over a table of cases and append `c.expression` to their checks as the only label. That label is not unique. Three cases of the constant's table use the text "x + Const" and differ only in the periods given to `x`, and three cases of the other table use "Time" under different current periods. What tells these cases apart is the period, and no message prints it as text.

The weakest spot is a check whose expected value is the same in every case. Suppose the last element of the column is 0 for the undated `x`. Today the output shows 0 against 1.0 followed by "x + Const", which fits three cases equally well. With the new lines the same failure carries the trace "x + Const with x over [-1.1 To -1.1 #0], current period [1990 To 1994]", which points to exactly one case. For "Time" over the three quarters from 1990.3, the label today is "Time: " plus an empty error text. The trace becomes "Time in current period [1990.3 To 1991.1 #4]".

I use `SCOPED_TRACE` at the top of each loop body instead of a longer suffix on each check. The case is then described once, and the trace also reaches checks made inside helpers. `Elements` goes through `Evaluate`, which has its own `EXPECT_EQ` on the compile error count and knows only the program text, so that failure now shows the current period too. With the trace in place, the repeated `<< c.expression` says nothing new, and I let the individual messages carry only what is specific to them. `TimePeriod::Format` already produces the readable form, including for an unset period, so no formatting code is needed here.

Three messages deserve more than the trace. `TimePeriod` has no stream output of its own, so Google Test probably falls back to dumping its bytes when the period comparison fails; I add both periods in formatted form and keep the comparison itself on the full struct. The `ASSERT_NE` on `assignment` says nothing about why parsing gave no statement, so it now prints the recorded parse messages. In the dummy and trend loop, an empty vector can come from a failed run or from a result without a matrix, and an empty `error_` after a colon is easy to overlook. The message therefore says "no run error" when `error_` is empty and quotes the error otherwise.

No expectation changes: the rows, period, last element, column text and element vectors are compared against the same values as before, and a passing run prints nothing extra. I leave out a new check on the compile error count in the constant's loop, because this is about what a failure says and not about what counts as one. No further test is needed, since the new text only appears when an existing check fails.

@@ -170,23 +170,29 @@
       {TimePeriod{}, Years(1990, 1994), "x + Const", 1, TimePeriod{}},
   };
   for (const Case& c : cases) {
+    // Three cases share the text "x + Const" and differ only in the period of x, so a failure has
+    // to name the periods as well as the expression.
+    SCOPED_TRACE(std::string(c.expression) + " with x over " + c.xPeriod.Format() + ", current period " +
+                 c.current.Format());
     Series("x", {{1}}, c.xPeriod);
     CurrentPeriod(c.current);
     // Parses the whole assignment but runs just the constant's node below, so the column is seen
     // before x is added to it.
     ProgramNode* assignment = Only(std::string("y = ") + c.expression + ";");
-    ASSERT_NE(assignment, nullptr);
+    ASSERT_NE(assignment, nullptr) << "parse messages: " << ::testing::PrintToString(Messages());
     ProgramNode* sum = assignment->child2.node();
     // The constant may stand on either side of the plus, so it is found by its subtype.
     ProgramNode* constant = sum->child1.node()->subtype == Constant_Matrix_Node ? sum->child1.node() : sum->child2.node();
     RunValue value;
-    ASSERT_TRUE(RunInRun(constant, value)) << c.expression << ": " << error_;
+    ASSERT_TRUE(RunInRun(constant, value)) << "run error: " << error_;
     const Matrix& m = *value.GetMatrix();
-    EXPECT_EQ(m.rows(), c.rows) << c.expression;
-    EXPECT_EQ(m.labels()->m_TimePeriod, c.period) << c.expression;
+    EXPECT_EQ(m.rows(), c.rows);
+    // A TimePeriod has no stream output of its own, so both periods are written out.
+    EXPECT_EQ(m.labels()->m_TimePeriod, c.period)
+        << "column period " << m.labels()->m_TimePeriod.Format() << ", expected " << c.period.Format();
     // Reading the last element also shows that the column is filled to its end.
-    EXPECT_EQ(m.data()[m.rows() - 1], 1.0) << c.expression;
-    EXPECT_EQ(ColumnLine(m, 0, 0), "Const") << c.expression;
+    EXPECT_EQ(m.data()[m.rows() - 1], 1.0) << "row " << m.rows();
+    EXPECT_EQ(ColumnLine(m, 0, 0), "Const");
   }
 }
 
@@ -209,8 +215,12 @@
   };
   for (const Case& c : cases) {
     CurrentPeriod(c.current);
-    // A failed run gives an empty vector, so the comparison fails and the error text tells why.
-    EXPECT_EQ(Elements(c.expression), c.elements) << c.expression << ": " << error_;
+    // Three cases share the text "Time", so the trace adds the current period. It also goes with
+    // the parse check inside Evaluate.
+    SCOPED_TRACE(std::string(c.expression) + " in current period " + c.current.Format());
+    // A failed run gives an empty vector, so the comparison fails and the error text tells why. A
+    // run that made no matrix gives one too, but leaves no error text.
+    EXPECT_EQ(Elements(c.expression), c.elements) << (error_.empty() ? "no run error" : "run error: " + error_);
   }
 }
 
